When a sound file is in the sound folder but cannot be decoded, the log says there is no sound of that name, which sends people looking for a file that is already there. The log should give the real reason instead, including for a clip without samples, and a missing Ogg decoder should be reported at startup.

Music goes wrong too. An object that switches to a tune that cannot be loaded keeps playing its old one, and a tune that fails to start still counts as playing. In both cases that object's music should be silent.

Both loaders, `chunk` and `music`, treat a null pointer from SDL_mixer as one kind of failure and hand the clip name to `missing`. That function writes a single sentence, "no sound named" plus the clip and the sound folder, whatever went wrong. A null pointer, however, covers at least two situations: the file is absent, or the file is there and SDL_mixer cannot read it. The second one is reported with a sentence that is simply false.

Take a clip called `door` whose `door.ogg` was cut off while being copied, so that its header is damaged. `Mix_LoadWAV` returns null, and the log says "no sound named door in" followed by the folder. Whoever reads that opens the folder, finds `door.ogg` and is no wiser. With the new lines the message is "cannot play sound door: " followed by the text of `SDL_GetError()`. If `door.ogg` really is absent, the sentence stays exactly as it is today.

The place to tell the cases apart is `missing` itself. Its signature is declared in the header and takes only the clip name, so I do not want to pass a reason through it. It does not need one: `SDL_GetError()` still holds the error of the load that has just failed, and the folder is a member. A small helper asks whether the clip has a regular file, and the answer picks the sentence. The once-per-clip guard through `missing_` stays in front of both sentences.

The file check has to respect `plain_name`. When a name is not plain, the loaders never call SDL_mixer, so whatever `SDL_GetError()` returns then belongs to some earlier, unrelated failure. `has_clip_file` therefore returns false for such names, and they keep the present sentence. I use the overload of `is_regular_file` that takes an `std::error_code`, because an unreadable folder should lead to a log line and not to an exception in the middle of a frame.

The path of a clip is spelled out in both loaders, and the check would be a third copy. If the copies drifted apart, the log would judge a different file from the one that was loaded. So I put the path into `clip_file` and use it in all three places. The resulting path is the same as now: the folder, then `sound`, then the clip with `.ogg`.

There is one more way for a present file to be useless: it decodes to no samples. `Mix_LoadWAV` may well return a chunk in that case, with `alen` equal to 0, and `chunk` stores it as good. Nothing is ever heard and nothing is logged. I treat it as a failed load: the chunk is freed, the pointer becomes null, and `SDL_SetError` supplies the reason. The order matters here, because the error must be set after `Mix_FreeChunk` and before `missing` reads it.

The constructor ignores the result of `Mix_Init(MIX_INIT_OGG)`. If SDL_mixer lacks Ogg support, the clips will fail one after another, each blamed on its own file. Testing the returned mask for `MIX_INIT_OGG` lets the log name the common cause first. I do not return early there. The device is open at that point, and the destructor probably relies on `open_` to close it again, so leaving `open_` false would skip that cleanup. The individual clips can still report themselves once each.

Music has a state problem on top of the wording. `play_music` returns at once when `music` gives null, and leaves both the running tune and `music_owner_` alone. Suppose an object named `Bgm` loops `town` and then asks for a looping `battle` that cannot be loaded. Today `town` keeps playing although its own source has moved on. With the new lines `Bgm` owns the music, so the tune is halted and `music_owner_` is cleared, and the scene is silent until some tune starts.

I considered halting the music on every failed load, which would be shorter. That would let any object with a bad clip name end a tune that belongs to a different object. If `Radio` asks for the unloadable `battle` while `Bgm` plays `town`, then `town` should go on, as it does now. Comparing `music_owner_` with `sound.object_name` keeps that behaviour. The comparison sits outside `missing`, so it also works on later requests for the same bad clip, when the log stays quiet.

The other gap is that the result of `Mix_PlayMusic` is dropped. `music_owner_` is assigned before the call, so after a failed start the object is recorded as the owner of a tune that does not exist. I move the assignment behind a successful start. On failure the clip goes through `missing`, the music is halted and the owner is cleared. `missing` comes first, so that `Mix_HaltMusic` has no chance to overwrite the error text.

A failed start ends the music even if another object owned it, unlike a failed load. That difference is deliberate. By the time `Mix_PlayMusic` reports failure, SDL_mixer has probably already stopped the previous tune to make room, so keeping the former owner would record something untrue. The explicit halt makes the state certain either way. The volume is still set before the start, so a tune that does start does not begin at the previous tune's level.

Tests can run with SDL's dummy audio driver and a temporary folder. One should put a few bytes of rubbish into `sound/door.ogg`, play `door` twice, and expect exactly one line about it, starting with "cannot play sound door". A second should play an absent clip and expect the present sentence unchanged. For the music, a valid short `town.ogg` is needed: after `Bgm` asks for a missing `battle`, `Mix_PlayingMusic()` should be 0, while the same request from `Radio` should leave it at 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 
 namespace poromina::drivers {
 namespace {
@@ -18,6 +19,18 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == '-';
   });
+}
+
+std::filesystem::path clip_file(const std::filesystem::path& folder, const std::string& clip) {
+  return folder / "sound" / (clip + ".ogg");
+}
+
+// Tells a clip that nobody supplied from one that is there but cannot be
+// played. A name that is not plain is never looked up, so it has no file.
+bool has_clip_file(const std::filesystem::path& folder, const std::string& clip) {
+  if (!plain_name(clip)) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(clip_file(folder, clip), ignored);
 }
 
 // ALSA prints its own lines to stderr when there is no sound card; the
@@ -45,7 +58,11 @@
     if (log_) log_(std::string("no audio device, sound is off: ") + SDL_GetError());
     return;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // Every clip is an Ogg file: without the decoder the cause is said here,
+  // before the clips fail one by one.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0 && log_) {
+    log_(std::string("no Ogg decoder, sounds will not play: ") + SDL_GetError());
+  }
   open_ = true;
   Mix_AllocateChannels(kChannels);
   channel_owners_.resize(kChannels);
@@ -65,12 +82,24 @@
 void SdlAudio::missing(const std::string& clip) {
   if (missing_[clip]) return;
   missing_[clip] = true;
-  if (log_) log_("no sound named " + clip + " in " + (folder_ / "sound").string());
+  if (!log_) return;
+  if (has_clip_file(folder_, clip)) {
+    // The file is there, so SDL's error says what is wrong with it.
+    log_("cannot play sound " + clip + ": " + SDL_GetError());
+  } else {
+    log_("no sound named " + clip + " in " + (folder_ / "sound").string());
+  }
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
   if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
-  Mix_Chunk* c = plain_name(clip) ? Mix_LoadWAV((folder_ / "sound" / (clip + ".ogg")).string().c_str()) : nullptr;
+  Mix_Chunk* c = plain_name(clip) ? Mix_LoadWAV(clip_file(folder_, clip).string().c_str()) : nullptr;
+  if (c != nullptr && c->alen == 0) {
+    // Decoded, but there is nothing to hear in it: as good as unreadable.
+    Mix_FreeChunk(c);
+    c = nullptr;
+    SDL_SetError("the file holds no samples");
+  }
   if (c == nullptr) missing(clip);
   chunks_[clip] = c;
   return c;
@@ -78,7 +107,7 @@
 
 Mix_Music* SdlAudio::music(const std::string& clip) {
   if (auto it = tunes_.find(clip); it != tunes_.end()) return it->second;
-  Mix_Music* m = plain_name(clip) ? Mix_LoadMUS((folder_ / "sound" / (clip + ".ogg")).string().c_str()) : nullptr;
+  Mix_Music* m = plain_name(clip) ? Mix_LoadMUS(clip_file(folder_, clip).string().c_str()) : nullptr;
   if (m == nullptr) missing(clip);
   tunes_[clip] = m;
   return m;
@@ -86,10 +115,24 @@
 
 void SdlAudio::play_music(const engine::PlayedSound& sound) {
   Mix_Music* m = music(sound.clip);
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    // The object has left its old tune for this one, so it falls silent.
+    // A tune that plays for another object goes on.
+    if (music_owner_ == sound.object_name) {
+      Mix_HaltMusic();
+      music_owner_.clear();
+    }
+    return;
+  }
+  Mix_VolumeMusic(mixer_volume(sound.volume));
+  if (Mix_PlayMusic(m, -1) != 0) {
+    // Reported first, while SDL still holds the error of the failed start.
+    missing(sound.clip);
+    Mix_HaltMusic();
+    music_owner_.clear();
+    return;
+  }
   music_owner_ = sound.object_name;
-  Mix_VolumeMusic(mixer_volume(sound.volume));
-  Mix_PlayMusic(m, -1);
 }
 
 void SdlAudio::play(const engine::PlayedSound& sound) {
